When library start-up fails part-way, for example because a look-up dialog or the data module raises while it is being created, the dialogs already made stay alive and their globals stay set, although the library does not count as started. If the host then tries again, a second set is created over the first, and the first set stays behind, unreachable, in the application object.

A failed start-up should leave none of its forms behind, including the dialogs that the list leaves to the application object. The caller should still get the original error, and a later attempt should start clean. Successful start-up should stay as it is.

IniciaBiblioteca creates its objects in a fixed order: the dialogs of the list, then F_Erro, then DataModule_Library. Nothing around those steps handles an exception. If one of them raises, the error leaves the function and whatever the earlier steps made stays where it is, owned by the application object. The early return depends on BibliotecaIniciada, which probably looks at DataModule_Library, and that pointer is assigned last. A start-up that breaks half-way therefore does not count as started, and the next call runs the whole sequence again.

Take a list of three dialogs where the third `cria` raises. Under the present lines the first two dialogs exist, and objetosCriados already holds all three entries, because it is filled before the loop. If a second call succeeds, it makes three more dialogs and overwrites the globals, so five are alive and the first two can no longer be reached through their globals. With the new lines the first call frees the second dialog and then the first, provided both have a `libera`, and objetosCriados ends up empty. The second call then leaves exactly three dialogs.

The second case is the data module raising after a list of four dialogs, the last of which has no `libera`. Suppose the application object owns nothing beforehand and each form registers once with it. At the moment of failure ComponentCount is 5: four dialogs and the error form. Today all five remain. With the change F_Erro goes first and becomes nullptr, then the three dialogs with a `libera` go in reverse order, and the remaining dialog is freed through the application object, which brings the count back to 0.

That last dialog is why going through the `libera` functions alone is not enough. An entry without one offers no way to free its object, but the object is owned by the application object, so I note ComponentCount before the first `cria` and free whatever lies at or above that index afterwards. Freeing one component can take others with it, so the loop compares the index with the current count before each access. One thing still has to be checked: the global of such a dialog may keep its old value until the next start-up assigns it, unless the dialog's own class resets it.

The shortest alternative is to call LibExit from the handler. LibExit also shuts down the whole application object, so anything the application object owned before start-up began would be lost along with the failed forms. Undoing only what this call added is narrower and leaves earlier components alone. I also prefer this to checking each global before creating its dialog, because ObjetoInicial only exposes two functions and gives no way to ask whether its object exists.

The original error has to survive the clean-up. Free runs a form's destruction notice, and an exception from there would replace the one the caller needs to see. Each undo step therefore runs in its own try block that drops its error, so the steps after it still run, and the handler ends with a plain `throw` that passes on the first exception with its type intact.

The bookkeeping changes slightly as well. An entry now joins objetosCriados only after its `cria` has returned, so the vector describes what really exists. The `reserve` call comes before the try block, which means `push_back` cannot fail for lack of memory between creating a dialog and recording it. After a successful start-up the vector holds the same entries in the same order as today, so LibExit has the same list to work from. The data module needs no undo step, because its creation is the last thing that can raise.

A test should pass a small list whose last `cria` throws, then check that the same exception type arrives, that the `libera` functions ran last created first and only for created entries, and that ComponentCount is back at its earlier value. A second case should include an entry without `libera`, and a third should call start-up again with a working list and find one instance of each dialog. The tests that already start the library and then call LibExit cover the normal path.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The list the running start-up created, for LibExit.
+// What the running start-up has created so far, in start-up order: for LibExit, and for taking
+// back a start-up that fails.
 std::vector<ObjetoInicial> objetosCriados;
 
 template <class T>
@@ -21,6 +22,33 @@
     T* instance = global;
     global = nullptr;
     if (instance) instance->Free();
+}
+
+// One step of taking a failed start-up back. An error of the step is dropped: the caller hears
+// why the start-up failed, and the steps after this one still run.
+template <class Passo>
+void tentaPasso(Passo passo) {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
+// Takes back a start-up that failed: the error form and the dialogs, last created first, then
+// what else the application object gained since it owned `componentesAntes` components (the
+// dialogs without `libera`). The data module is created last, so it never exists here.
+void desfazInicio(platform::ui::ApplicationObject& application, int componentesAntes) {
+    tentaPasso([] { freeInstance(F_Erro); });
+    while (!objetosCriados.empty()) {
+        const ObjetoInicial objeto = objetosCriados.back();
+        objetosCriados.pop_back();
+        if (objeto.libera) tentaPasso(objeto.libera);
+    }
+    for (int i = application.ComponentCount() - 1; i >= componentesAntes; --i) {
+        // Freeing one component may have taken others with it.
+        if (i < application.ComponentCount())
+            tentaPasso([&] { application.Components(i)->Free(); });
+    }
 }
 
 }  // namespace
@@ -32,14 +60,25 @@
 void IniciaBiblioteca(ObjetosIniciais objetos) {
     if (BibliotecaIniciada()) return;
     platform::ui::ApplicationObject& application = platform::ui::Application();
+    const int componentesAntes = application.ComponentCount();
     // The grid toolkit needs no start call of its own here; when it gets one, it goes first.
 
     // Start-up forms in their order: the look-up dialogs, then the error form. Their globals
     // live beside their classes, so that screens reach them without the start-up code.
-    objetosCriados.assign(objetos.begin(), objetos.end());
-    for (const ObjetoInicial& objeto : objetos) objeto.cria(application);
-    F_Erro = platform::ui::CreateForm<forms::TF_Erro>(&application);
-    DataModule_Library = new TDataModule_Library(&application);
+    objetosCriados.clear();
+    objetosCriados.reserve(objetos.size());
+    try {
+        for (const ObjetoInicial& objeto : objetos) {
+            objeto.cria(application);
+            objetosCriados.push_back(objeto);
+        }
+        F_Erro = platform::ui::CreateForm<forms::TF_Erro>(&application);
+        DataModule_Library = new TDataModule_Library(&application);
+    } catch (...) {
+        // Nothing half-started stays behind, so that a later call starts clean.
+        desfazInicio(application, componentesAntes);
+        throw;
+    }
 
     // The short date format is "dd/mm/yyyy": the platform's number and date settings are the
     // Brazilian ones for every text the library produces.
